The dialect tests try many of Oracle's functions, such as UPPER, TRIM, ASCII, CEIL, LAST_DAY and NVL, on constants from DUAL only. Integrators call them on table columns, where the type comes from the table and gaps are scattered over the rows. Please run these functions over the columns of `velto_ven.pessoa` too, with Oracle's result for each person. The same expressions should also hold when a single person is read by id, and when a condition asks which results are null. Bad values that come from a column should raise an error as bad literals do. Existing checks stay as they are.

The table of Oracle cases is strong on semantics but narrow on where the arguments come from. `upper`, `initcap`, `chr`, `to_number`, `next_day` and `nvl`-style functions such as `decode` are mostly fed literals through `value()` or `date()`, which wrap one expression in a select from DUAL. A few functions already meet a column, for example `lpad(id, 4, '0')` and `greatest(valor, id)`, but they are the exception. Lookups are the opposite: their functions nearly always receive a column.

The difference matters because a literal and a column do not reach a backend in the same way. In PostgreSQL a quoted literal starts without a fixed type and adapts to the function that receives it, while a column arrives as varchar, numeric, date or timestamp and has to find a matching overload. In SQLite a date column holds a bare day number and `valor` is a binary real. A translation can therefore be right for every constant in the list and still fail, or print a wrong number, for a column.

Nulls differ too. A case like `upper(null)` says what one constant null gives. It does not show a query whose result is text in four rows and null in one, nor a function that empties the text in some rows only. `trim('A' from grupo)` does exactly that: it leaves nothing for people 1, 2 and 5 and leaves B for people 3 and 4.

I want these cases to be as cheap to write as the ones from DUAL, so I add two small builders next to `rows()`. `column()` puts an expression in a select over `velto_ven.pessoa` ordered by id, and its expected list has one entry per person. `dates()` does the same for a date, but shows it through TO_CHAR with the time, as `date()` does, so that a lost time of day is visible.

I could write each of them with `rows()` and a complete statement. That would repeat the same select dozens of times, and it would also hide the expression inside a string. I need the bare expression for a second use, so `Case` gets an `expression` member with an empty default. The existing builders fill three members and remain valid, and an empty `expression` marks a case that is not about columns.

The second use is a new slot, `columnInLookup`. A lookup rarely reads the whole table: it fetches one record by key, or it filters. For each column case the slot first selects the expression with `where id = 1`, then 2, and so on, and compares each answer with the matching entry. This pins that a value and its type do not lean on the rows around it, such as a null or a fraction that happens to come first.

The slot then asks for the ids where the expression is null, and expects exactly the positions that the list writes as NULL. This is stricter than reading the null back, because it requires the null to exist inside the statement. If some translation produced an empty string that only the reading side took for a null, the row would look right and a condition in a lookup would still miss it. I expect the functions to pass, since the cases already demand NULL from them, but this is the assumption to confirm on the first run with both backends.

Take `lpad(nome, id - 1, '*')` as an example. The present lines have no such case, so nothing is checked about a length that comes from a column. With the new one, Ana gets length 0 and must give NULL, bruno gets 1 and gives b, Carla gets 2 and gives Ca, person 4 has no name and gives NULL, and Élio gets 4 and stays whole. The condition must then return ids 1 and 4, two nulls with different causes.

For dates, take `last_day(cadastro)`. Person 1 is registered on 15/12/2026 at 10:30, so the result must read 31/12/2026 10:30:00, and person 2 has no date and must give NULL. `months_between(add_months(nascimento, id), nascimento)` is useful in another way: every birth date in the table is the last day of its month, so the result must be the id itself, 1, 3, 4 and 5, with NULL for person 2. It joins two last-day rules in a single check.

I choose the numbers so that binary and decimal storage cannot disagree for reasons outside the translation. `round(valor / 4, 1)` works on 2.625, -0.625 and 1.75, which are exact in both forms, and gives 2.6, -0.6 and 1.8. `power(valor, 2)` gives 110.25, 6.25 and 49. The text comparison in `greatest(grupo, 'AB')` stays with capitals whose order is the same in any collation.

Some column expressions I leave out on purpose. A bare `trunc(valor)` or `cadastro + 0.25` depends on whether the translator can tell a date from a number by the column alone, and nothing here settles that. Where I subtract dates, both sides are calls that return a date: `last_day(cadastro) - trunc(cadastro, 'MM')`, which gives 30.4375 for person 1.

A few cases are complete statements, because the clause is the point. `order by nvl(valor, 0), id` must put person 3, who has no value, between -2.5 and 7. `where substr(nome, 5) is null` must find ids 1, 4 and 5, which mixes names that are too short with a missing one. Grouping by `nvl2` must give four people with a value and one without.

The runtime errors need the same treatment. Apart from `to_number(nome)`, the failing statements use literals, so I add an occurrence of 0, a root of a negative number and the code 0, each computed from a column. `id - 1` is 0 for person 1, and `valor` is -2.5 for person 2. Each statement is limited to the one row with the bad value, so the test does not depend on how many good rows are delivered first. The comment there says that the others use literals, so it has to change with the list.

When something fails, the message should be enough to find the fault. `columnInLookup` keeps the current statement in a variable outside the `try`, so both a wrong result and a `DbError` print the Oracle text, and a wrong result prints its translation too. It uses `VELTO_FETCH_DIALECT` like `oracleResult`, so the PostgreSQL rows are skipped when there is no server. The table data and the existing expected results are left untouched.

@@ -2,6 +2,8 @@
 // velto-host sql: each case runs on both backends and must give Oracle's documented result
 // (NULLs, '' as NULL, negative positions, rounding, signs, date arithmetic); each statement of
 // the second table must be refused by the translation itself, with the same message on both.
+// Many functions also run over the columns of a small table, where the types come from the table
+// and the gaps are scattered over its rows, as they are in a lookup.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Field.h"
@@ -92,6 +94,9 @@
     // Written as rowsOf writes them: cells joined by "|", and NULL for a null. For example,
     // "4|NULL" is the row whose id is 4 and whose second column is null.
     QStringList rows;
+    // Set by column() and dates() alone: the expression without the select around it, so that
+    // columnInLookup can put it in other statements. Empty for every other case.
+    QString expression = {};
 };
 
 // One expression from DUAL, one row of one column.
@@ -123,6 +128,27 @@
     // ORDER BY, in itself or in the subquery it takes its first rows from. Otherwise a backend
     // could return the right rows in another order and fail.
     return {name, QString::fromUtf8(sql), expected};
+}
+
+// One expression over the columns of velto_ven.pessoa: one result for each of the five people, in
+// the order of their ids.
+Case column(const char *name, const char *expression, const QStringList &expected)
+{
+    // A column brings its own type (varchar, numeric, date or timestamp on PostgreSQL, a real or a
+    // day number on SQLite), while a literal adapts to the function that takes it. The list must
+    // name all five people, with "NULL" where the gap in a row makes the result null. That place
+    // in the list is also the person's id less one, which columnInLookup relies on.
+    const QString text = QString::fromUtf8(expression);
+    return {name, QStringLiteral("select %1 x from velto_ven.pessoa order by id").arg(text), expected, text};
+}
+
+// A date expression over the columns, shown with its time as date() shows it.
+Case dates(const char *name, const char *expression, const QStringList &expected)
+{
+    // Unlike date(), this one does take null dates: person 2 has neither of the two dates, and
+    // TO_CHAR of a null is null.
+    const QString text = QStringLiteral("to_char(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(QString::fromUtf8(expression));
+    return column(name, text.toUtf8().constData(), expected);
 }
 
 // Many cases stand where a backend's function of the same name behaves differently from Oracle's.
@@ -193,6 +219,16 @@
         value("lower", "lower('ÇÃO')", "ção"),
         value("upper of null", "upper(null)", "NULL"),
         value("initcap", "initcap('joão da SILVA-souza 2a')", "João Da Silva-Souza 2a"),
+        // INSTR, LENGTH, UPPER, LOWER and INITCAP over columns
+        column("instr in each name", "instr(nome, 'a')", {"3", "0", "2", "NULL", "0"}),
+        column("instr from a column's position", "instr(nome, 'o', id)", {"0", "5", "0", "NULL", "0"}),
+        column("instr searching for a column backwards", "instr('ABBA', grupo, -1)", {"4", "4", "3", "3", "4"}),
+        column("length of each name", "length(nome)", {"3", "5", "5", "NULL", "4"}),
+        column("length of joined columns", "length(grupo || nome)", {"4", "6", "6", "1", "5"}),
+        column("upper of each name", "upper(nome)", {"ANA", "BRUNO", "CARLA", "NULL", "ÉLIO"}),
+        column("upper of joined columns", "upper(nome || '-' || grupo)", {"ANA-A", "BRUNO-A", "CARLA-B", "-B", "ÉLIO-A"}),
+        column("lower of each name", "lower(nome)", {"ana", "bruno", "carla", "NULL", "élio"}),
+        column("initcap of each name", "initcap(nome)", {"Ana", "Bruno", "Carla", "NULL", "Élio"}),
         // TRIM, LTRIM, RTRIM
         value("trim", "'[' || trim('  ab  ') || ']'", "[ab]"),
         value("trim of blanks is null", "trim('   ')", "NULL"),
@@ -220,6 +256,22 @@
         value("lpad of null", "lpad(null, 3, '0')", "NULL"),
         value("lpad fraction cut", "lpad('ab', 4.9, '*')", "**ab"),
         rows("lpad of a column", "select lpad(id, 4, '0') from velto_ven.pessoa where id < 3 order by id", {"0001", "0002"}),
+        // TRIM and the pads over columns: some rows are left with nothing, which is NULL
+        column("trim blanks around each name", "trim('  ' || nome || ' ')", {"Ana", "bruno", "Carla", "NULL", "Élio"}),
+        column("trim leading character of each name", "trim(leading 'C' from nome)", {"Ana", "bruno", "arla", "NULL", "Élio"}),
+        column("trim trailing character of each name", "trim(trailing 'o' from nome)", {"Ana", "brun", "Carla", "NULL", "Éli"}),
+        column("trim some rows to nothing", "trim('A' from grupo)", {"NULL", "NULL", "B", "B", "NULL"}),
+        column("ltrim set of each CPF", "ltrim(cpf, '15')",
+               {"23.456.789-00", "NULL", "987.654.321-99", ".222.333-44", ".666.777-88"}),
+        column("ltrim with a column as the set", "ltrim(nome, grupo)", {"na", "bruno", "Carla", "NULL", "Élio"}),
+        column("rtrim set of each name", "rtrim(nome, 'ao')", {"An", "brun", "Carl", "NULL", "Éli"}),
+        column("rtrim digits of each CPF", "rtrim(cpf, '0123456789')",
+               {"123.456.789-", "NULL", "987.654.321-", "111.222.333-", "555.666.777-"}),
+        column("lpad pads or cuts each name", "lpad(nome, 4, '*')", {"*Ana", "brun", "Carl", "NULL", "Élio"}),
+        column("lpad to a column's length", "lpad(grupo, id, '*')", {"A", "*A", "**B", "***B", "****A"}),
+        column("lpad length 0 in one row", "lpad(nome, id - 1, '*')", {"NULL", "b", "Ca", "NULL", "Élio"}),
+        column("rpad each name", "rpad(nome, 5, '.')", {"Ana..", "bruno", "Carla", "NULL", "Élio."}),
+        column("rpad with a column", "rpad(nome, 6, grupo)", {"AnaAAA", "brunoA", "CarlaB", "NULL", "ÉlioAA"}),
         // REPLACE
         value("replace removes with an empty replacement", "replace('123.456.789-00', '.', '')", "123456789-00"),
         value("replace without replacement", "replace('123.456.789-00', '.')", "123456789-00"),
@@ -250,6 +302,22 @@
         value("chr fraction cut", "chr(65.7)", "A"),
         value("chr of a Latin-1 code", "chr(233)", "é"),
         value("chr of null", "chr(null)", "NULL"),
+        // REPLACE, TRANSLATE, CONCAT, ASCII and CHR over columns
+        column("replace with a column", "replace(nome, 'a', grupo)", {"AnA", "bruno", "CBrlB", "NULL", "Élio"}),
+        column("replace some rows to nothing", "replace(grupo, 'A', '')", {"NULL", "NULL", "B", "B", "NULL"}),
+        column("translate swaps in one pass", "translate(nome, 'aoAC', 'oaCA')", {"Cno", "bruna", "Aorlo", "NULL", "Élia"}),
+        column("translate drops what has no counterpart", "translate(nome, 'aeiou', '*')",
+               {"An*", "brn", "C*rl*", "NULL", "Él"}),
+        column("translate a CPF's punctuation", "translate(cpf, '0.-', '0')",
+               {"12345678900", "NULL", "98765432199", "11122233344", "55566677788"}),
+        column("translate some rows to nothing", "translate(grupo, 'xA', 'x')", {"NULL", "NULL", "B", "B", "NULL"}),
+        column("concat of columns", "concat(nome, grupo)", {"AnaA", "brunoA", "CarlaB", "B", "ÉlioA"}),
+        column("concat of a text and a number", "concat(grupo, id)", {"A1", "A2", "B3", "B4", "A5"}),
+        column("concat within concat", "concat(concat(grupo, '-'), nome)", {"A-Ana", "A-bruno", "B-Carla", "B-", "A-Élio"}),
+        column("ascii of each name", "ascii(nome)", {"65", "98", "67", "NULL", "201"}),
+        column("ascii of each last letter", "ascii(substr(nome, -1))", {"97", "111", "97", "NULL", "111"}),
+        column("chr of a computed code", "chr(id + 64)", {"A", "B", "C", "D", "E"}),
+        column("chr gives back what ascii took", "chr(ascii(nome))", {"A", "b", "C", "NULL", "É"}),
         // LISTAGG
         rows("listagg ordered", "select listagg(nome, ', ') within group (order by nome) from velto_ven.pessoa",
              {"Ana, Carla, bruno, Élio"}),
@@ -312,6 +380,20 @@
         value("to_number with blanks and sign", "to_number(' -3 ')", "-3"),
         value("to_number exponent", "to_number('1e3')", "1000"),
         value("to_number of null", "to_number(null)", "NULL"),
+        // Numbers over columns: valor is 10.5, -2.5, null, 7 and 10.5. The quotients by 4 are exact
+        // in binary too, so both backends round the same number.
+        column("round a quotient", "round(valor / 4, 1)", {"2.6", "-0.6", "NULL", "1.8", "2.6"}),
+        column("mod of a column by a literal", "mod(id, 2)", {"1", "0", "1", "0", "1"}),
+        column("mod by divisors of both signs", "mod(valor, id - 3)", {"0.5", "-0.5", "NULL", "0", "0.5"}),
+        column("ceil of a column", "ceil(valor)", {"11", "-2", "NULL", "7", "11"}),
+        column("ceil of a column over another", "ceil(valor / id)", {"11", "-1", "NULL", "2", "3"}),
+        column("floor of a column", "floor(valor)", {"10", "-3", "NULL", "7", "10"}),
+        column("abs of a column", "abs(valor)", {"10.5", "2.5", "NULL", "7", "10.5"}),
+        column("sign of a column", "sign(valor)", {"1", "-1", "NULL", "1", "1"}),
+        column("power of a column", "power(valor, 2)", {"110.25", "6.25", "NULL", "49", "110.25"}),
+        column("power with a column as the exponent", "power(2, id)", {"2", "4", "8", "16", "32"}),
+        column("to_number of a CPF's start", "to_number(substr(cpf, 1, 3))", {"123", "NULL", "987", "111", "555"}),
+        column("to_number of a CPF's check digits", "to_number(substr(cpf, -2))", {"0", "NULL", "99", "44", "88"}),
         // GREATEST and LEAST: NULL when any argument is
         value("greatest", "greatest(1, 3, 2)", "3"),
         value("greatest with null", "greatest(1, null, 3)", "NULL"),
@@ -324,6 +406,14 @@
         value("least of a subquery", "least((select count(*) from velto_ven.pessoa), 3)", "3"),
         rows("greatest of columns", "select greatest(valor, id) from velto_ven.pessoa where id <= 3 order by id",
              {"10.5", "2", "NULL"}),
+        column("least of a column and a literal", "least(valor, 9.5)", {"9.5", "-2.5", "NULL", "7", "9.5"}),
+        column("greatest of a text column and a literal", "greatest(grupo, 'AB')", {"AB", "AB", "B", "B", "AB"}),
+        column("greatest of a function and a column", "greatest(length(nome), id)", {"3", "5", "5", "NULL", "5"}),
+        column("least of a function and a column", "least(length(nome), id)", {"1", "2", "3", "NULL", "4"}),
+        dates("greatest of date columns", "greatest(nascimento, cadastro)",
+              {"15/12/2026 10:30:00", "NULL", "28/02/2026 00:00:00", "30/04/2026 00:00:00", "15/01/2026 18:00:00"}),
+        dates("least of date columns", "least(nascimento, cadastro)",
+              {"31/01/1990 00:00:00", "NULL", "29/02/2024 00:00:00", "15/01/2026 18:00:00", "31/01/1990 00:00:00"}),
         // Dates: ADD_MONTHS and its last-day rule
         date("add_months", "add_months(to_date('15/01/2026', 'DD/MM/YYYY'), 1)", "15/02/2026 00:00:00"),
         date("add_months to a shorter month", "add_months(to_date('31/01/2026', 'DD/MM/YYYY'), 1)", "28/02/2026 00:00:00"),
@@ -362,6 +452,26 @@
              "22/12/2026 09:00:00"),
         date("next_day abbreviation", "next_day(to_date('15/12/2026', 'DD/MM/YYYY'), 'sun')", "20/12/2026 00:00:00"),
         value("next_day of null", "next_day(null, 'FRIDAY')", "NULL"),
+        // The date functions over columns: nascimento has no time, cadastro has one. Every birth date
+        // is the last day of its month, so months added to it and counted again are the same number.
+        dates("add_months by a column", "add_months(nascimento, id * 12)",
+              {"31/01/1991 00:00:00", "NULL", "28/02/2027 00:00:00", "30/04/2030 00:00:00", "31/01/1995 00:00:00"}),
+        dates("last_day of a date column", "last_day(nascimento)",
+              {"31/01/1990 00:00:00", "NULL", "29/02/2024 00:00:00", "30/04/2026 00:00:00", "31/01/1990 00:00:00"}),
+        dates("last_day of a column with time", "last_day(cadastro)",
+              {"31/12/2026 10:30:00", "NULL", "28/02/2026 00:00:00", "31/01/2026 18:00:00", "31/01/2026 18:00:00"}),
+        column("months_between gives back the months added", "months_between(add_months(nascimento, id), nascimento)",
+               {"1", "NULL", "3", "4", "5"}),
+        column("months_between within each month", "round(months_between(cadastro, trunc(cadastro, 'MM')), 6)",
+               {"0.465726", "NULL", "0.870968", "0.475806", "0.475806"}),
+        dates("next_day of a date column", "next_day(nascimento, 'SUN')",
+              {"04/02/1990 00:00:00", "NULL", "03/03/2024 00:00:00", "03/05/2026 00:00:00", "04/02/1990 00:00:00"}),
+        dates("next_day of a column with time", "next_day(cadastro, 'MONDAY')",
+              {"21/12/2026 10:30:00", "NULL", "02/03/2026 00:00:00", "19/01/2026 18:00:00", "19/01/2026 18:00:00"}),
+        column("extract year of each birth date", "extract(year from nascimento)", {"1990", "NULL", "2024", "2026", "1990"}),
+        column("extract day of a function's date", "extract(day from last_day(cadastro))", {"31", "NULL", "28", "31", "31"}),
+        column("days between two functions of a column", "last_day(cadastro) - trunc(cadastro, 'MM')",
+               {"30.4375", "NULL", "27", "30.75", "30.75"}),
         // TRUNC of dates, EXTRACT, date arithmetic
         date("trunc date", "trunc(to_date('15/12/2026 10:30:00', 'DD/MM/YYYY HH24:MI:SS'))", "15/12/2026 00:00:00"),
         date("trunc month", "trunc(to_date('15/12/2026 10:30:00', 'DD/MM/YYYY HH24:MI:SS'), 'MM')", "01/12/2026 00:00:00"),
@@ -407,6 +517,29 @@
              {"Ana", "bruno", "Carla", "sem nome", "Élio"}),
         value("case", "case when 1 = 1 then 'a' else 'b' end", "a"),
         value("simple case does not match null", "case null when null then 'x' else 'y' end", "y"),
+        // The same over columns, where only some rows have the gap
+        column("nvl of each name", "nvl(nome, 'sem nome')", {"Ana", "bruno", "Carla", "sem nome", "Élio"}),
+        column("nvl of a number column", "nvl(valor, 0.5)", {"10.5", "-2.5", "0.5", "7", "10.5"}),
+        column("nvl of a text cut to nothing", "nvl(substr(nome, 5), grupo)", {"A", "o", "a", "B", "A"}),
+        column("nvl2 of a column", "nvl2(cpf, 'com CPF', 'sem CPF')", {"com CPF", "sem CPF", "com CPF", "com CPF", "com CPF"}),
+        column("nullif of a column and a literal", "nullif(grupo, 'A')", {"NULL", "NULL", "B", "B", "NULL"}),
+        column("nullif of a column and a function", "nullif(nome, initcap(nome))", {"NULL", "bruno", "NULL", "NULL", "NULL"}),
+        column("coalesce of two columns", "coalesce(cpf, nome)",
+               {"123.456.789-00", "bruno", "987.654.321-99", "111.222.333-44", "555.666.777-88"}),
+        column("coalesce of three columns", "coalesce(nome, cpf, grupo)", {"Ana", "bruno", "Carla", "111.222.333-44", "Élio"}),
+        column("decode of a column with a null search", "decode(nome, null, 'sem nome', 'Ana', 'primeira', 'outra')",
+               {"primeira", "outra", "outra", "sem nome", "outra"}),
+        column("decode of a column without default", "decode(id, 1, 'um', 3, 'tres')", {"um", "NULL", "tres", "NULL", "NULL"}),
+        column("case of a column without else", "case when valor > 7 then 'acima' when valor <= 7 then 'abaixo' end",
+               {"acima", "abaixo", "NULL", "abaixo", "acima"}),
+        // Functions of columns in the other clauses
+        rows("nvl in order by", "select id from velto_ven.pessoa order by nvl(valor, 0), id", {"2", "3", "4", "1", "5"}),
+        rows("upper in a condition", "select id from velto_ven.pessoa where upper(nome) = 'BRUNO'", {"2"}),
+        rows("text cut to nothing is null in a condition",
+             "select id from velto_ven.pessoa where substr(nome, 5) is null order by id", {"1", "4", "5"}),
+        rows("nvl2 in group by", "select nvl2(valor, 'com', 'sem'), count(*) from velto_ven.pessoa"
+             " group by nvl2(valor, 'com', 'sem') order by 1",
+             {"com|4", "sem|1"}),
         // MINUS, INTERSECT
         rows("minus", "select grupo from velto_ven.pessoa minus select grupo from velto_ven.pessoa where id = 3", {"A"}),
         rows("minus with nulls", "select nome from velto_ven.pessoa minus select nome from velto_ven.pessoa where id <> 4", {"NULL"}),
@@ -675,6 +808,62 @@
                                                   translateOracle(sql, dialect).statements.join(u'\n'))));
     }
 
+    // The expressions over columns again, where a lookup puts them: read for one person by id, and
+    // in a condition.
+    void columnInLookup_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("expected");
+        // The cases made by value(), date() and rows() have no expression and are left out.
+        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
+            for (const Case &c : oracleCases())
+                if (!c.expression.isEmpty())
+                    QTest::addRow("%s: %s", velto::test::backendName(d), c.name) << d << c.expression << c.rows;
+    }
+    // A result may not depend on the rows around it, and a null in it must be a null to the
+    // statement as well, not only to the code that reads the row.
+    void columnInLookup()
+    {
+        VELTO_FETCH_DIALECT(dialect);
+        QFETCH(QString, expression);
+        QFETCH(QStringList, expected);
+        // Outside the try, so that the failure messages can show the statement that was running.
+        QString sql;
+        const auto answer = [&] {
+            Query q(alias(dialect));
+            q.setSqlText(sql);
+            q.open();
+            return rowsOf(q);
+        };
+        const auto failure = [&](const QStringList &got, const QStringList &wanted) {
+            return QStringLiteral("%1\ngot %2, expected %3\n%4")
+                .arg(sql, got.join(QLatin1String(" / ")), wanted.join(QLatin1String(" / ")),
+                     translateOracle(sql, dialect).statements.join(u'\n'));
+        };
+        try {
+            // The ids run from 1 in the order of the expected list. Read alone, a row has no
+            // other row before it from which its type could be taken.
+            QStringList nullIds;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const QString id = QString::number(i + 1);
+                const QStringList wanted(expected.mid(i, 1));
+                if (wanted.first() == QLatin1String("NULL"))
+                    nullIds << id;
+                sql = QStringLiteral("select %1 x from velto_ven.pessoa where id = %2").arg(expression, id);
+                const QStringList got = answer();
+                QVERIFY2(got == wanted, qPrintable(failure(got, wanted)));
+            }
+            // An empty text in place of a null would be missed by this condition. Without any
+            // null in the expected list, no id may come back.
+            sql = QStringLiteral("select id from velto_ven.pessoa where (%1) is null order by id").arg(expression);
+            const QStringList got = answer();
+            QVERIFY2(got == nullIds, qPrintable(failure(got, nullIds)));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message() + QStringLiteral("\n") + sql));
+        }
+    }
+
     // What the translation refuses: the same message on both backends, and nothing sent.
     void refused_data()
     {
@@ -728,16 +917,20 @@
         // error comes from the data when they run.
         QTest::addColumn<Dialect>("dialect");
         QTest::addColumn<QString>("sql");
-        // to_number(nome) reads a column, so its fault cannot be seen in the statement's text;
-        // names such as Ana are not numbers. The others use literals: an occurrence of 0 for
-        // INSTR, and power(-8, 0.5), which has no real result. A backend that answered NULL or 0
-        // instead would hide the mistake from the integrator.
+        // The statements from DUAL use literals: an occurrence of 0 for INSTR, and power(-8, 0.5),
+        // which has no real result. Those over the table compute the same faults from a column,
+        // so they cannot be seen in the statement's text: names such as Ana are not numbers,
+        // id - 1 is 0 for person 1, and valor is -2.5 for person 2. A backend that answered NULL
+        // or 0 instead would hide the mistake from the integrator.
         const char *const statements[] = {
             "select to_number('12a') x from dual",
             "select instr('abc', 'b', 1, 0) x from dual",
             "select power(-8, 0.5) x from dual",
             "select chr(0) x from dual",
             "select to_number(nome) x from velto_ven.pessoa",
+            "select instr(nome, 'a', 1, id - 1) x from velto_ven.pessoa where id = 1",
+            "select power(valor, 0.5) x from velto_ven.pessoa where id = 2",
+            "select chr(id - 1) x from velto_ven.pessoa where id = 1",
         };
         // The statement itself serves as the row's name. It is passed as an argument to %s and not
         // as the format, so a percent sign in it would do no harm.
